The folder resolution test decides whether a prepared entry becomes a plain file or a folder by looking for the text "file" in its name. A case about a folder such as Profiles/Shots is therefore set up wrongly, and a plain file under any other name cannot be described. Each case should state which entries are folders and which are plain files, and the setup should confirm that they exist as such. Please also cover a folder with "file" in its path, and a plain file at Spectacle's location while GNOME's folder exists.

The setup loop in this test walks over `c.present` and has to turn each string into something on disk. It has no information about what kind of thing the case wants, so it guesses: if `entry.find("file")` finds a match, it calls `writeText(path, "x")`, otherwise it calls `create_directories(path)`. The guess works for `shots-file`, whose name was evidently chosen to trigger it. The comment above the condition already worries about one way this can go wrong, namely a temporary path that contains "file", and avoids it by testing the entry before expansion.

That precaution protects against the environment but not against the table itself. An ordinary folder name can contain those four letters, and `Profiles` is an obvious example. The cause is that the kind of an entry is a property of the case, while the `Case` struct has nowhere to record it. The mistake can also be silent: a single-level folder named `Profiles` would be created as a plain file, and since `resolveScreenshotFolder` accepts anything that exists, the case would pass while testing something other than what it says.

Take `Profiles/Shots` as the save location and as the only prepared entry. Under the present lines the entry contains "file", so the loop tries to write a plain file at `home/Profiles/Shots` although nothing has created `home/Profiles`. `writeText` probably does not create parent folders, so either the setup fails or nothing is there and the answer is `Desktop` instead of `Profiles/Shots`. With the kind stated, the entry is created with `create_directories`, including its parent, and the expected result is `Profiles/Shots`.

The opposite direction fails as well. A plain file at `Pictures/Shots` cannot be described today, because the name lacks "file" and the loop would create a folder. The result would still be `Pictures/Shots`, which hides the error. In the new setup `Pictures/Shots` is listed as a plain file, `Pictures/Screenshots` is listed as a folder, and the expected answer is the plain file. That follows from the documented rule that Spectacle's location decides when it is set and is used when something exists there.

I rename `present` to `folders` and give `Case` a separate `files` list. A marker inside the string, such as a trailing slash, would be shorter, but it would again hide the kind in the spelling of a name and would need its own parsing. Changing the vector's element type to a pair of name and kind would force every row to be rewritten, although nearly all of them want folders. Putting `files` last with an empty default leaves the other rows as they are, and only the rows that need a plain file mention it.

The order of creation matters once there are two lists. Folders have to come first, because the plain file at `Pictures/Shots` relies on `Pictures`, which exists once `Pictures/Screenshots` has been created. Both loops keep calling `expand` on the entry, so an entry that contains `%HOME%` still gets the home path. The existing `shots-file` case moves its entry to `files` and leaves `folders` empty. Its expected result stays `shots-file`, and the name no longer has any influence on the setup.

After creating an entry, I check it with `is_directory` or `is_regular_file`. Without this check, a wrong setup shows up only as a wrong answer from `resolveScreenshotFolder`, or does not show up at all when the wrong kind of entry also satisfies the lookup. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a problem in one case does not prevent the later cases from running. The message includes the path, next to the trace that names the case.

None of this asks for different behaviour from the resolver. The final comparison against `home / expand(c.expected)` stays as it is, and the two additional cases rest on rules that the function already documents. What they pin down is that a folder is accepted whatever letters its path contains, and that a plain file at Spectacle's location wins even when GNOME's folder is available.

@@ -45,10 +45,11 @@
   struct Case {
     const char* what;
     std::optional<std::string> spectaclerc;  // "%HOME%" stands for the home folder
-    std::vector<std::string> present;        // relative to home
+    std::vector<std::string> folders;        // relative to home
     std::string translatedName;
     bool picturesKnown;
-    std::string expected;  // relative to home
+    std::string expected;                 // relative to home
+    std::vector<std::string> files = {};  // plain files, relative to home
   };
   // A Spectacle value that is not empty settles the matter: if its target is missing or is no file
   // URL, the result is Desktop even though Pictures/Screenshots exists. With no value or an empty
@@ -80,6 +81,12 @@
        "Screenshots",
        true,
        "My Shots"},
+      {"Spectacle folder with \"file\" in its path",
+       "[ImageSave]\nimageSaveLocation=file://%HOME%/Profiles/Shots\n",
+       {"Profiles/Shots"},
+       "Screenshots",
+       true,
+       "Profiles/Shots"},
       {"Spectacle folder missing",
        "[ImageSave]\nimageSaveLocation=file://%HOME%/Gone\n",
        {"Pictures/Screenshots"},
@@ -94,10 +101,18 @@
        "Desktop"},
       {"a file counts as something",
        "[ImageSave]\nimageSaveLocation=file://%HOME%/shots-file\n",
-       {"shots-file"},
+       {},
        "Screenshots",
        true,
-       "shots-file"},
+       "shots-file",
+       {"shots-file"}},
+      {"a file at Spectacle's location wins over the GNOME folder",
+       "[ImageSave]\nimageSaveLocation=file://%HOME%/Pictures/Shots\n",
+       {"Pictures/Screenshots"},
+       "Screenshots",
+       true,
+       "Pictures/Shots",
+       {"Pictures/Shots"}},
       {"empty Spectacle value falls to GNOME",
        "[ImageSave]\nimageSaveLocation=\n",
        {"Pictures/Screenshots"},
@@ -143,15 +158,17 @@
     std::filesystem::create_directories(settings.configDir);
     // Without a text no file is written, so those cases also cover a missing spectaclerc.
     if (c.spectaclerc) writeText(settings.configDir / "spectaclerc", expand(*c.spectaclerc));
-    for (const std::string& entry : c.present) {
+    // Folders come first, so that a plain file can lie inside one of them. The checks make sure
+    // that the case starts from what it describes.
+    for (const std::string& entry : c.folders) {
       std::filesystem::path path = home / expand(entry);
-      // Tests the entry before expansion, so a temporary path that happens to contain "file"
-      // cannot turn a folder into a file.
-      if (entry.find("file") != std::string::npos) {
-        writeText(path, "x");
-      } else {
-        std::filesystem::create_directories(path);
-      }
+      std::filesystem::create_directories(path);
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    for (const std::string& entry : c.files) {
+      std::filesystem::path path = home / expand(entry);
+      writeText(path, "x");
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     }
     EXPECT_EQ(resolveScreenshotFolder(settings), home / expand(c.expected));
   }
